Un-ceasing an employment queues its submitted cessation lines for resubmission, but a line with no line item ID, or with no matching payment, is skipped without a word. ROS may then keep the finish date while the clerk believes the un-cease is complete. The match is also too loose: a payment whose longer ID merely begins with the line's ID can be marked unsent by mistake.

Match payments by their whole line item ID. After a successful un-cease, warn the clerk which submitted cessation lines could not be queued, by week and ID, leaving out lines that another line has already replaced.

The weakness is in how an un-cease treats cessation lines that ROS has already received. `resetCessationLines` walks the employee's lines and keeps those with `CeaseNt` "Y", a finish date and a submitted status. For each one it then looks for the payment holding the same line item. When the line has no item ID, or when `payment.seek(item)` fails, the loop continues and nothing records that the line was passed over.

The caller cannot notice this either. `toggleCease` receives only the number of lines that were queued and uses it for one decision, which is to set `subPending_` when `reset` is above zero. It never compares that number with the number of lines that should have been queued. The un-cease then returns true, and the finish date sent earlier may still stand at ROS.

Take an employee with two submitted cessation lines: week 10 with item "A10", whose payment exists, and week 12 with item "A12", whose payment does not. Today the first is queued, the second is skipped, `reset` is 1 and the clerk sees no message about week 12. With the new code the first is still queued and `reset` is still 1, but a warning after the save names week 12 and "A12".

The second problem is in the seek itself. The cursor's `seek` accepts a character key that is only a leading part of the stored key, and the item is trimmed before it is passed. Suppose a line holds "7-1", its own payment is gone, and another payment holds "7-12". The present code finds the "7-12" payment and sets its `SubmitCfm` to "N", so a payment unrelated to the cessation is marked for sending again. That also hides the missing payment, because the line counts as queued.

I fix this by comparing the found payment's trimmed `LineItemID` with the item after the seek. When an exact match exists, its padded key sorts ahead of the longer IDs that share its beginning, so the seek lands on it first and one comparison is enough. For "7-1" and "7-12", the new test refuses the payment, leaves it alone, and the "7-1" line becomes one the clerk is told about.

A missing payment does not always mean trouble, though. Each line also carries a `PrevItemID`, which the cessation panel labels as the replaced line item. Once a queued line has been resubmitted, the payment probably takes the ID of the new line, so the old line no longer finds it. That is the normal result of an earlier un-cease, and warning about it each time would teach clerks to ignore the message.

So the scan collects every `PrevItemID` among the employee's lines, including lines that are not cessation notices, since the replacement may not be marked as one. A submitted cessation whose item another line names in this way is treated as replaced and stays out of the warning. A line that names its own item as the previous one does not count, because it replaces nothing. An empty ID is never collected, so a line with no item ID cannot pass as replaced.

The replaced mark affects the warning and nothing else. If a replaced line still finds a payment with exactly its ID, it is queued as it is today. I do not want to change which lines are queued beyond refusing the false prefix matches, because what is resubmitted to ROS depends on that.

Both the reset and the warning need the same list of submitted cessations, so I put the walk in one function, `SubmittedCessations`, and have both use it. The payment match goes into `SeekLinePayment` for the same reason. If the two kept separate conditions, the warning could drift away from what the reset really did. The walk still finishes before any record is changed, so editing does not disturb the scoped cursor.

`resetCessationLines` is public and returns an `int`, so I leave its signature and its meaning alone. Instead, a file-local function, `UnqueuedCessations`, runs inside the same `saveWith` callback straight after the reset. It sees the same rows as the write does. The reset changes a payment's `SubmitCfm` but leaves its `LineItemID`, so asking the payment question again gives the same answer.

I considered putting the information into the un-cease question, so that the clerk could decline. That would alter wording the clerk already answers, and it would describe a prediction instead of an outcome. The class also keeps prompts outside the write group: they are asked before it opens or said after it has closed. A warning after the commit follows that rule and appears only if the un-cease really took place.

If the save is refused or throws, `toggleCease` leaves before it reaches the warning, and `SaveOrPutBack` restores the buffer as before. When each submitted cessation was either queued or replaced, the list is empty and nothing extra is shown. The function still returns true when lines were left over, because the local record did change; the warning concerns what ROS may hold. The text says that ROS may still hold the finish date, since the missing payment does not prove it.

One consequence is that a line with no payment is named again if the employment is ceased and un-ceased a second time. I accept that, because nothing in the tables shows that the matter was settled at ROS, and storing a mark on the line would give its fields a new meaning. Weeks appear in ascending order because the lines are walked by employee and week, and a line without an ID is described as having no Line Item ID.

A test should cover the two-line case, checking that week 10 is queued and that the warning names "A12" but not "A10". A second case should place a "7-12" payment beside a "7-1" line with no payment of its own, and check that the payment's `SubmitCfm` is unchanged. Two more should cover a line without an item ID, which is warned about, and a line named by another line's `PrevItemID`, which is not. A refused save should produce no such warning.

@@ -5,11 +5,13 @@
  * and derives the form's flags; each later read may override the ROS status the earlier one set.
  * Record writes go through the controller's save or saveWith, and SaveOrPutBack restores the
  * buffer fields changed when a save is refused or throws. Restarting writes a new employee row in
- * its own CompanyAction.
+ * its own CompanyAction. After an un-cease, the submitted cessation lines that could not be queued
+ * for resubmission are named in a warning, because ROS may still hold the finish date they sent.
  */
 #include "employees/employee_cessation.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +56,69 @@
 bool IsSubmitted(std::string_view submitCfm) {
     const std::string s = TrimBlanks(submitCfm);
     return s == "P" || s == "Y";
+}
+
+// A cessation line already submitted with a finish date, as an un-cease
+// has to deal with it.
+struct SubmittedCessation {
+    std::uint32_t recNo = 0;  // its record in PRSLINES
+    int weekNo = 0;
+    std::string lineItemId;  // "" when the line names no payment
+    bool replaced = false;   // another line of the employee has replaced it
+};
+
+// The employee's submitted cessation lines in week order.  Scopes `line`
+// to the employee and leaves it at the end of the walk.
+std::vector<SubmittedCessation> SubmittedCessations(xbase::Cursor& line, int empNo) {
+    ScopeBy(line, key::PrsLinesByEmployeeWeek(empNo));
+    std::vector<SubmittedCessation> found;
+    std::set<std::string> replacedItems;
+    for (bool ok = line.first(); ok && !line.eof(); ok = line.next()) {
+        const std::string item = TrimBlanks(line.getString(fld::LineItemID));
+        // Any line can be the replacement, whether or not it is a cessation notice itself.
+        const std::string previous = TrimBlanks(line.getString(fld::PrevItemID));
+        if (!previous.empty() && previous != item) replacedItems.insert(previous);
+        if (TrimBlanks(line.getString(fld::CeaseNt)) != "Y" ||
+            line.getDate(fld::FINISHDATE).isBlank() || !IsSubmitted(line.getString(fld::SubmitCfm)))
+            continue;
+        found.push_back(
+            {line.recNo(), static_cast<int>(line.getInt(fld::WEEKNO)), item, false});
+    }
+    for (SubmittedCessation& s : found) s.replaced = replacedItems.count(s.lineItemId) > 0;
+    return found;
+}
+
+// Finds the payment holding exactly this line item; `payment` is in line
+// item order.  The seek alone would also accept a longer ID that begins
+// with the item.
+bool SeekLinePayment(xbase::Cursor& payment, const std::string& item) {
+    return !item.empty() && payment.seek(item) &&
+           TrimBlanks(payment.getString(fld::LineItemID)) == item;
+}
+
+// The submitted cessations an un-cease cannot queue: no payment holds their
+// line item, and no other line has replaced them.
+std::vector<SubmittedCessation> UnqueuedCessations(CompanyAction& action, int empNo) {
+    xbase::Cursor payment = action.cursor(tbl::Payment);
+    payment.setTag(tag::PaymentByLineItem);
+    xbase::Cursor line = action.cursor(tbl::PrsLines);
+    std::vector<SubmittedCessation> unqueued = SubmittedCessations(line, empNo);
+    std::erase_if(unqueued, [&](const SubmittedCessation& s) {
+        return s.replaced || SeekLinePayment(payment, s.lineItemId);
+    });
+    return unqueued;
+}
+
+std::string UnqueuedText(const std::vector<SubmittedCessation>& unqueued) {
+    std::string text =
+        "The employment is un-ceased, but no payment was found to resubmit for:\r\n";
+    for (const SubmittedCessation& s : unqueued)
+        text += "\r\nWeek " + std::to_string(s.weekNo) + ", " +
+                (s.lineItemId.empty() ? std::string("no Line Item ID")
+                                      : "Line Item ID " + s.lineItemId);
+    return text +
+           "\r\n\r\nROS may still hold the Finish Date for this employment. "
+           "Please check its status on ROS.";
 }
 
 // Runs a save; when it is refused or fails (the write group then stored
@@ -261,10 +326,13 @@
     e.set(fld::FINISHDATE, "");
     int reset = 0;
     int removed = 0;
+    std::vector<SubmittedCessation> unqueued;
     if (!SaveOrPutBack(
             [&] {
                 return employees_.saveWith([&](CompanyAction& action) {
                     reset = resetCessationLines(action);
+                    // Read in the same write, so it matches what the reset found.
+                    unqueued = UnqueuedCessations(action, employees_.empNo());
                     removed = removeUnsentCessationPayments(action);
                 });
             },
@@ -276,6 +344,9 @@
     if (reset > 0) subPending_ = true;
     finishNotice_ = false;
     ceasedNotice_ = false;
+    // Said only now that the un-cease is stored; the lines named stay as they were.
+    if (!unqueued.empty())
+        employees_.prompter().warning(UnqueuedText(unqueued), kUnceaseCaption);
     return true;
 }
 
@@ -283,22 +354,15 @@
     xbase::Cursor payment = action.cursor(tbl::Payment);
     payment.setTag(tag::PaymentByLineItem);
     xbase::Cursor line = action.cursor(tbl::PrsLines);
-    ScopeBy(line, key::PrsLinesByEmployeeWeek(employees_.empNo()));
-    std::vector<std::uint32_t> toReset;
-    // Record numbers are collected first, so the edits below do not disturb the walk over the
-    // scoped cursor.
-    for (bool ok = line.first(); ok && !line.eof(); ok = line.next()) {
-        if (TrimBlanks(line.getString(fld::CeaseNt)) != "Y" ||
-            line.getDate(fld::FINISHDATE).isBlank() || !IsSubmitted(line.getString(fld::SubmitCfm)))
-            continue;
-        toReset.push_back(line.recNo());
-    }
+    // The lines are collected first, so the edits below do not disturb the walk over the scoped
+    // cursor.
+    const std::vector<SubmittedCessation> toReset = SubmittedCessations(line, employees_.empNo());
     int count = 0;
-    for (std::uint32_t recNo : toReset) {
-        line.go(recNo);
-        const std::string item = TrimBlanks(line.getString(fld::LineItemID));
-        // A line without an item ID names no payment.
-        if (item.empty() || !payment.seek(item)) continue;
+    for (const SubmittedCessation& s : toReset) {
+        // A line without an item ID names no payment, and a payment may be gone or hold a newer
+        // line item; such a line is left as it is.
+        if (!SeekLinePayment(payment, s.lineItemId)) continue;
+        line.go(s.recNo);
         payment.edit();
         // The payment goes back to unsubmitted, and its line is marked with action "R" and not
         // done.
